A run with --backup=NAME says nothing on stderr about that backup, even under --verbose. The user sees which lines changed, but not whether the old config.dat is kept. After a failure that follows the rename, when the old file matters most, the message doesn't name it either.

When --verbose prints its lines for the settings, one more line should say whether the old file is kept as NAME, respecting --dry-run. The message for a failure after the rename should name the backup if it was kept. Runs without --backup must print exactly what they print today.

Under --verbose, `stderr_lines` pushes one `message_line` per entry in `r.settings` and then returns. Each line comes from `summary`, which covers one setting. Nothing in that path reads the report's backup fields, so a user who passes --backup=config.bak with --verbose learns that one line changed, but not what became of the old file. The porcelain lines carry that fact in their sixth field, so the two outputs of the same run differ in what they reveal.

The second gap is in `stop_words`. For `not_durable`, `not_ours` and `write_lost` it adds a parenthesis saying what state config.dat is in. These are the cases where someone probably wants the old contents back. In the `write_lost` case, the message even says that a write went to the file that was replaced, but gives no hint that --backup may have kept that file under a name.

The report already has what I need: `backup` is the NAME or empty, `backup_kept` says whether NAME holds the old file, and `replaced` says whether config.dat was replaced. No new state has to be recorded, and only the wording is missing. I show the name with `shown` rather than `quoted`, because `message.h` provides `shown` for names and it escapes a control character that would break the line, whereas `quoted` is meant for keys and values.

I considered attaching the backup to each setting's summary, but a run has one backup however many settings it takes, so three settings would repeat the same words three times. One line after the settings' lines fits better. It uses `r.config_name` as its subject, as the lines above it do. It has three wordings: the old file is kept as NAME, it is not kept as NAME, or there is nothing to keep because config.dat is not replaced. The middle one applies when `replaced` is true and `backup_kept` is false. I doubt a run without a failure gets there, but claiming that config.dat is not replaced would then be false, so it deserves its own branch.

With --dry-run, both flags describe what would happen, so the backup line needs the same ending that `summary` gives its own lines. I move that ending into `with_dry_run` and call it from both places, so the words "(dry run: nothing written)" stay in one spot. The output of `summary` doesn't change.

Take a run with --verbose and --backup=config.bak that changes one line of a single setting. Today stderr gets one line ending in "1 line changed". With the new code a second line follows, ending in "the old file is kept as config.bak". If the value is listed already and config.dat is not replaced, the second line ends in "nothing to keep as config.bak: config.dat is not replaced". For a failure, take `r.words` as "Input/output error" and the reason as `not_durable`. The text today is "Input/output error (config.dat is updated; the directory could not be synced)". With a kept backup it becomes "Input/output error (config.dat is updated; the directory could not be synced; the old file is kept as config.bak)".

In `stop_words` I build the parenthesis in one string and add the backup clause once, instead of repeating it in three returns. The three existing texts keep their wording when `backup_kept` is false. Any other reason still returns `r.words` alone, because the added clause belongs to failures after the rename. The early returns in `stderr_lines` also stay as they are, so a stopped run still prints at most a single line and a --strict error still prints one.

A test should pin the backup line for a kept file, for a run that replaces nothing, and for --dry-run, and check that it comes once after several settings. It should also check each of the three reasons after the rename with and without a kept backup, and that --verbose with an empty `backup` prints no extra line. The two comments that describe the --verbose output as one line a setting become incomplete, so I update both.

@@ -1,5 +1,5 @@
 // What a run says on stderr, from its records: the line of what stopped
-// it, --strict's line, or --verbose's, one a setting.
+// it, --strict's line, or --verbose's, one a setting and one for --backup.
 #include "report.h"
 
 #include "message.h"
@@ -16,6 +16,12 @@
 std::string no_line(const setting_record &s)
 {
     return "no line begins with " + quoted(s.key) + (s.selected > 0 ? " and holds a value" : "");
+}
+
+// A --verbose line's words, marked where the run only tries.
+std::string with_dry_run(const run_report &r, const std::string &why)
+{
+    return r.with.dry_run ? why + " (dry run: nothing written)" : why;
 }
 
 // What --verbose says of one setting.
@@ -39,20 +45,39 @@
         why = lines_of(s.lines, " line", " lines") + " changed";
     if (r.settings.size() > 1)
         why = quoted(s.key) + ": " + why;
-    return r.with.dry_run ? why + " (dry run: nothing written)" : why;
+    return with_dry_run(r, why);
+}
+
+// What --verbose says of --backup's NAME, once a run.
+std::string backup_summary(const run_report &r)
+{
+    const std::string name = shown(r.backup);
+    std::string why;
+    if (r.backup_kept)
+        why = "the old file is kept as " + name;
+    else if (r.replaced)
+        why = "the old file is not kept as " + name;
+    else
+        why = "nothing to keep as " + name + ": config.dat is not replaced";
+    return with_dry_run(r, why);
 }
 
 // What a failure after the rename adds to the system's words.
 std::string stop_words(const run_report &r)
 {
     const reason why = r.settings.empty() ? reason::none : r.settings[0].why;
+    std::string now;
     if (why == reason::not_durable)
-        return r.words + " (config.dat is updated; the directory could not be synced)";
-    if (why == reason::not_ours)
-        return r.words + " (config.dat is not this run's copy after the rename)";
-    if (why == reason::write_lost)
-        return r.words + " (config.dat is updated; that write went to the file it replaced)";
-    return r.words;
+        now = "config.dat is updated; the directory could not be synced";
+    else if (why == reason::not_ours)
+        now = "config.dat is not this run's copy after the rename";
+    else if (why == reason::write_lost)
+        now = "config.dat is updated; that write went to the file it replaced";
+    else
+        return r.words;
+    if (r.backup_kept)
+        now += "; the old file is kept as " + shown(r.backup);
+    return r.words + " (" + now + ")";
 }
 
 // --strict's line for the setting that stopped the run.
@@ -75,7 +100,7 @@
 
 // A run stopped short says why in one line (a file it could not use: only
 // when --strict makes that an error, or --verbose asks); else --strict's
-// line, or --verbose's, one a setting.
+// line, or --verbose's, one a setting and, with --backup, one for its NAME.
 std::vector<std::string> stderr_lines(const run_report &r)
 {
     const int status = exit_status(r);
@@ -89,8 +114,11 @@
     if (status != 0)
         return {strict_line(r)};
     std::vector<std::string> lines;
-    if (r.with.verbose)
+    if (r.with.verbose) {
         for (const setting_record &s : r.settings)
             lines.push_back(message_line(r.config_name, summary(r, s)));
+        if (!r.backup.empty())
+            lines.push_back(message_line(r.config_name, backup_summary(r)));
+    }
     return lines;
 }
